When a cell-painting check fails in the dish/product or consumption warning test, its message does not identify the case. The branch module appears as a raw control character, selection is never mentioned, and some checks print only a field name or nothing. Make these failure messages readable and specific enough to tell which module, field, selection state and record were painted, without changing what is checked.

Both warning tests loop over a table of cases, so the line number of a failed expectation does not say which case broke. The appended text has to do that, and today it does it badly. In the dish and product test, `where` starts with `std::string(1, c.module)`. Since `kBranchModule` is 27, the escape character, a branch module case begins its message with an unprintable byte, which a terminal may swallow or treat as the start of a control sequence. The label also leaves out the field and the selection, although the cell is painted from exactly those values.

Take a case with `kBranchModule`, cost mode 6, day 4 and the last dish. The present label is the escape byte followed by " mode 6 day 4 last", whether the cell is `CustoPrato` or `CUSTOPROD` and whether it is selected or not. Four different paintings can therefore share one message, even though a selected cell and a warning cell expect different fonts. With the new wording, the selected dish cell reads "CustoPrato selected in branch module, mode 6 day 4 last dish", and the unselected product cell reads "CUSTOPROD unselected in branch module, mode 6 day 4 last dish".

The consumption test has the same problem in another form. Its font check streams `c.module` directly, so the escape byte appears there too, and its alignment checks print only `c.field`. A misplaced `CustoUnit` gives "CustoUnit" for any module and for either consumption type. For module 'C' and the fixed type, the new message is "CustoUnit unselected in module C, fixed type". The `ASSERT_NE` on the recorded text in both tests, and the `y` check in the first one, carry no label at all, so I give them the same one. That means building the label before the null check, which is safe because it depends only on the case and not on the recorded call.

I put the shared part, which is field, selection and module, into one small helper next to `kBranchModule`, because that is where the odd value is defined and both tests need the same translation. Printing the module as a number would avoid the control character, but 27 tells a reader less than "branch module". Wrapping the loop bodies in `SCOPED_TRACE` would also work, but the first test already has a `where` string that it streams, and extending that pattern keeps the two tests alike. Each test still appends its own details: cost mode, day and dish in one, consumption type in the other. I leave the grid out of the text because the field name already separates the dish grid from the product grid in the first test.

No expected colour, position or null check changes, so the tests should pass or fail exactly as they do now. The comment above the label has to change with it, because it lists what the label contains. A separate test for the helper would add little, since its output only appears when another check has failed.

@@ -24,6 +24,14 @@
 // The cell is 110 pixels wide with its top at 40, so text is expected at y 43, ending at x 208 for
 // numbers or starting at x 103 for names.
 const Rect kCell{100, 40, 210, 58};
+
+// Names a painted cell in failure messages. The branch module's character is unprintable, so it
+// is spelled out; any other module shows its letter.
+std::string describeCell(char module, const std::string& field, bool selected) {
+  return field + (selected ? " selected" : " unselected") + " in " +
+         (module == kBranchModule ? std::string("branch module")
+                                  : "module " + std::string(1, module));
+}
 
 // The enum order matches the grids array in paint, which the enum's integer value indexes.
 enum class Grid { Dishes, Products, Types, Items };
@@ -99,17 +107,17 @@
           }
           const std::string field = c.grid == Grid::Dishes ? "CustoPrato" : "CUSTOPROD";
           const RecordingCanvas canvas = paint(f, c.grid, field, c.selected);
+          // This label only tags failure messages with the painted cell, the cost mode, the day
+          // and which dish is current.
+          const std::string where = describeCell(c.module, field, c.selected) + ", mode " +
+                                    std::to_string(c.costMode) + " day " + std::to_string(c.day) +
+                                    (c.lastDish ? " last dish" : " first dish");
           const auto* text = canvas.lastText();
-          ASSERT_NE(text, nullptr);
-          // This label only tags failure messages with the module character, the cost mode, the
-          // day and which dish is current.
-          const std::string where = std::string(1, c.module) + " mode " +
-                                    std::to_string(c.costMode) + " day " + std::to_string(c.day) +
-                                    (c.lastDish ? " last" : " first");
+          ASSERT_NE(text, nullptr) << where;
           EXPECT_EQ(text->font, c.font) << where;
           // The background is clInfoBk for an ordinary cell and clHighlight for a selected one.
           EXPECT_EQ(text->brush, c.selected ? clHighlight : clInfoBk) << where;
-          EXPECT_EQ(text->y, kCell.top + 3);
+          EXPECT_EQ(text->y, kCell.top + 3) << where;
           // Numbers end 2 pixels before the right edge.
           EXPECT_EQ(text->x + canvas.textWidth(text->text), kCell.right - 2) << where;
         },
@@ -177,13 +185,15 @@
             d.selectRow(*f.consumption.dbgTipoCons, f.consumption.cdsConsumo.recordCount() - 1));
       }
       const RecordingCanvas canvas = paint(f, c.grid, c.field, c.selected);
+      const std::string where = describeCell(c.module, c.field, c.selected) +
+                                (c.fixedType ? ", fixed type" : ", per-diner type");
       const auto* text = canvas.lastText();
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(text->font, c.font) << c.module << " " << c.field;
+      ASSERT_NE(text, nullptr) << where;
+      EXPECT_EQ(text->font, c.font) << where;
       if (c.left) {
-        EXPECT_EQ(text->x, kCell.left + 3) << c.field;
+        EXPECT_EQ(text->x, kCell.left + 3) << where;
       } else {
-        EXPECT_EQ(text->x + canvas.textWidth(text->text), kCell.right - 2) << c.field;
+        EXPECT_EQ(text->x + canvas.textWidth(text->text), kCell.right - 2) << where;
       }
     });
   }
